When the user's data folder cannot be created or written, for example on a read-only home, a normal session still sets itself up to store cookies and site data there, and nothing tells the user that they may be lost. Such a session should run in memory and say why on stderr; it then has no blocked-request count, as in private mode. If only the cache folder is unusable, the cache should move below the data folder, with a message, and the engine's profile should show the new place. An existing cookie file that cannot be read and written should also be reported.

The constructor of `WebEngine` calls `g_mkdir_with_parents` on `profile_.dataFolder` and ignores the result. It then builds a website data manager on that folder and points the cookie manager at `cookies.sqlite` inside it. If the folder cannot be made, or exists but is not writable, all of this goes ahead with a path that cannot hold anything. No line here prints a message, so the first sign for the user is probably a login that is gone at the next start.

The cache folder gets even less attention. `profile_.cacheFolder` is handed over as `base-cache-directory` without anyone here creating it or checking it. An unusable cache is less serious than unusable site data, because a cache can be rebuilt, so the two cases deserve different answers.

The code already has a good mode for a session that has nowhere to write: `webkit_website_data_manager_new_ephemeral`. Today only `privateMode` selects it. What I need is to separate what the user asked for from where this session can really keep its data. A local `onDisk` in the constructor expresses the second, and the data manager, the cookie storage and the blocked-request report follow it.

I considered setting `profile_.privateMode` to true in the fallback, which would need fewer changed conditions. I reject it because `Profile()` hands that value to the rest of the program, where it means that the user chose a private session. Other code probably bases visible behaviour on it. A read-only folder is not such a choice, so the flag stays as it was passed in.

I also considered refusing to start, or falling back to a temporary folder. Refusing would take away browsing that works perfectly well without stored data. A temporary folder would need cleaning up after the session, and the session would forget everything anyway. Memory gives the same result with nothing left behind.

For the check itself, the return value of `g_mkdir_with_parents` is not enough. It succeeds for a folder that already exists, even if that folder is not writable. So `FolderProblem` makes the folder and then asks `g_access` for `R_OK | W_OK | X_OK`. Both failures set `errno`, and `PathProblem` turns it into the path followed by the system's own text. It takes the error code as an `int` argument, so the value is read before any string is built.

Take a `dataFolder` of `/ro/QelBrowser/` on a read-only file system, where `QelBrowser` does not exist yet. Under the present lines the call that makes it fails, the result is dropped, and the cookie manager is given `/ro/QelBrowser/cookies.sqlite`. Under the new lines `PrepareFolders` prints `QelBrowser: cookies and site data are kept in memory only: /ro/QelBrowser/: Read-only file system`, with the last part in the words of the system's locale. It returns false, the data manager is ephemeral, and no cookie file is named.

The second example has a good `dataFolder` of `/home/u/data/` and a `cacheFolder` of `/home/u/cache/` that belongs to another account and is not writable. Today the unusable path goes to the engine as it is. With the change, `/home/u/data/cache/` is created and `profile_.cacheFolder` becomes that path before the data manager is built, so cookies and site data stay on disk as usual. I update the member because `Profile()` should tell where the cache really is. If the folder below the data folder cannot be used either, the original path stays and the message says that the cache cannot be kept.

There is a cost in the case of a data folder that can be read but not written. Cookies saved there by earlier runs are not loaded, because the whole session moves to memory. I accept that: a session that reads old state and silently drops every change to it is harder to understand than one that says at the start that it keeps nothing. The message names the folder, so the user can put its permissions right.

A writable folder can still contain a `cookies.sqlite` that the user may not write, for instance one left by a run under another account. Moving all site data into memory for one file would be too much. `CheckCookieFile` therefore only reports it, and the storage call stays as it is. A missing file is normal on a first run and must not cause a message, which is why the function asks for `F_OK` first.

The blocked-request report has to follow `onDisk` as well. The comment at that call already explains that a private context's pages cannot report, and the reason is the ephemeral context rather than the user's choice. In the fallback the extension would be registered for nothing. I reword the comment so that it speaks of a context in memory, which covers both cases.

`main.cpp` builds the engine from `UserProfile` and passes the sandbox check along, and neither the constructor's signature nor the meaning of its arguments changes. With usable folders, the data manager and the cookie storage get the same paths as before. The one difference is that the cache folder now exists, with mode 0700, before the data manager is built. A private session short-circuits before `PrepareFolders`, so it still creates no folder and prints none of these messages.

One point outside these lines should be checked. The code that creates the views probably relies on the context to decide whether a view is ephemeral, but if it takes that from `Profile().privateMode`, the fallback gives it false together with an ephemeral context. The engine should make such a view ephemeral by itself, and a run against a read-only folder will confirm it.

A test should build an engine whose `dataFolder` lies below a regular file, because that fails even for root, whereas permission bits do not stop root. It should expect `webkit_web_context_is_ephemeral` to be true and `Profile().privateMode` to remain false. A second test should put only the cache below a regular file and expect `Profile().cacheFolder` to be the data folder plus `cache/`, with a context that is not ephemeral. A third should use two good folders and expect both paths unchanged, and a private profile should leave its named folders uncreated.

@@ -4,8 +4,10 @@
 #include "browser/StartPage.h"
 
 #include <glib/gstdio.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 
@@ -26,6 +28,25 @@
     return WithSlash(std::string(g_get_home_dir()) + "/" + fallback);
 }
 
+// A path with the system's text for an error code, for a message.
+std::string PathProblem(const std::string& path, int code) {
+    return path + ": " + g_strerror(code);
+}
+
+// Why a file or folder cannot be used in the given way (R_OK, W_OK, X_OK):
+// empty when it can.
+std::string AccessProblem(const std::string& path, int mode) {
+    if (g_access(path.c_str(), mode) != 0) return PathProblem(path, errno);
+    return "";
+}
+
+// Why files cannot be kept in a folder, which is made first when it is
+// missing: empty when they can.
+std::string FolderProblem(const std::string& folder) {
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return PathProblem(folder, errno);
+    return AccessProblem(folder, R_OK | W_OK | X_OK);
+}
+
 std::string DownloadFolder() {
     // The user folders name the home folder itself for a folder the user
     // does not want; downloads then go to the usual place.
@@ -33,6 +54,36 @@
     std::string home = WithSlash(g_get_home_dir());
     if (dir && dir[0] == '/' && WithSlash(dir) != home) return WithSlash(dir);
     return home + "Downloads/";
+}
+
+// Makes the folders of a session that keeps its data. False when the data
+// folder cannot be used: the session then has to stay in memory. A cache
+// folder that cannot be used is replaced by one below the data folder.
+bool PrepareFolders(WebProfile& profile) {
+    std::string problem = FolderProblem(profile.dataFolder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "QelBrowser: cookies and site data are kept in memory only: %s\n", problem.c_str());
+        return false;
+    }
+    problem = FolderProblem(profile.cacheFolder);
+    if (problem.empty()) return true;
+    const std::string belowData = profile.dataFolder + "cache/";
+    if (FolderProblem(belowData).empty()) {
+        std::fprintf(stderr, "QelBrowser: the cache is kept in %s instead: %s\n", belowData.c_str(),
+                     problem.c_str());
+        profile.cacheFolder = belowData;
+    } else {
+        std::fprintf(stderr, "QelBrowser: the cache cannot be kept: %s\n", problem.c_str());
+    }
+    return true;
+}
+
+// Tells of a cookie file from an earlier run that cannot be read and
+// written. A missing file is fine: the first run has none.
+void CheckCookieFile(const std::string& file) {
+    if (g_access(file.c_str(), F_OK) != 0) return;
+    const std::string problem = AccessProblem(file, R_OK | W_OK);
+    if (!problem.empty()) std::fprintf(stderr, "QelBrowser: cookies cannot be saved: %s\n", problem.c_str());
 }
 
 } // namespace
@@ -77,11 +128,13 @@
 }
 
 WebEngine::WebEngine(const WebProfile& profile, std::future<std::string> sandboxProblem) : profile_(profile) {
+    // Without a usable data folder the engine keeps everything in memory, as
+    // for a private session; the profile still tells what the user asked for.
+    const bool onDisk = !profile_.privateMode && PrepareFolders(profile_);
     WebKitWebsiteDataManager* data = nullptr;
-    if (profile_.privateMode) {
+    if (!onDisk) {
         data = webkit_website_data_manager_new_ephemeral();
     } else {
-        g_mkdir_with_parents(profile_.dataFolder.c_str(), 0700);
         data = webkit_website_data_manager_new("base-data-directory", profile_.dataFolder.c_str(),
                                                "base-cache-directory", profile_.cacheFolder.c_str(), nullptr);
     }
@@ -89,9 +142,10 @@
     // through for one host (see the certificate error page).
     webkit_website_data_manager_set_tls_errors_policy(data, WEBKIT_TLS_ERRORS_POLICY_FAIL);
     context_ = webkit_web_context_new_with_website_data_manager(data);
-    if (!profile_.privateMode) {
+    if (onDisk) {
         // Cookies are kept in memory unless told where to go.
         std::string cookies = profile_.dataFolder + "cookies.sqlite";
+        CheckCookieFile(cookies);
         webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data),
                                                      cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     }
@@ -110,9 +164,10 @@
     }
     RegisterStartPage(context_);
     // The count of blocked requests in the status bar comes from a web
-    // process extension, which must be known before the first view. A
-    // private context's pages cannot report, so it goes without.
-    if (!profile_.privateMode) ContentBlocker::ReportBlocked(context_);
+    // process extension, which must be known before the first view. The
+    // pages of a context in memory (a private session, or one without a
+    // usable data folder) cannot report, so it goes without.
+    if (onDisk) ContentBlocker::ReportBlocked(context_);
     // Scripts may ask for new windows at any time, so that the window hears
     // of a pop-up it then blocks; only those that follow the user's click
     // open (see WebKitControl).
